The list offers Changes() so that whatever was built from its entries can tell whether it still holds, but the tests do not cover that counter. A missed step would leave stale results in use with no failing test. Please check that it moves on when entries are added, replaced, removed or cleared, and stays put when Set refuses an index or entries are merely read.

CChunkedList declares Changes() as a value that moves on with every change to the entries, so that something derived from them can tell whether it is out of date. The checks in SetBeyondTheLastEntryChangesNothing look at the return value of Set, at Count() and at what Get gives, but not at this counter. A mistake in it would therefore go unnoticed there, and it is an easy one to make, because each modifying call has to remember to advance the counter.

The mistake can go two ways. If a call changes an entry without advancing the counter, a user of the list goes on trusting stale data. If a refused call advances it, the user rebuilds for no reason, and the promise that Set changes nothing beyond the last entry is broken. Take the list with five entries: Set(5, &items[9]) and Set(200, &items[9]) both return 0, Count() stays 5 and Get(5) is null. A Set that advanced the counter before testing the index would satisfy all of those checks today. Once I read Changes() before the two refused calls and compare it afterwards, that Set fails. This belongs in the existing test, since its name already claims that nothing changes.

The accepted calls need a test of their own. I add seventeen entries and expect a different value after each Add, so the run includes index 16, where a second block has to be opened as well. Then Set(3, &items[20]) replaces an entry while Count() remains 17. That is the most telling case, because a user who compared only Count() would miss it. RemoveLast and Clear follow, each compared with the value read just before it. Between those two, I read an entry that exists and index 16, which is now past the end, and expect the counter to stay where it is.

I could demand that the counter rises by exactly one per call, but the header only says that it moves on. A call that advanced it twice would still serve its users, so I compare with EXPECT_NE and say why in a comment. For the refused and reading calls, EXPECT_EQ is right, because there the value must not move at all.

Some cases I leave out on purpose, because the declared behaviour does not settle them: RemoveLast or Clear on an empty list, Grow called directly, and Set storing the pointer that is already there. A check on any of these would turn a guess into a requirement. The list itself needs no change. I expect the new checks to hold with it as it stands, though I still have to confirm that against the implementation of Set, RemoveLast and Clear.

@@ -45,10 +45,12 @@
 TEST(ChunkedList, SetBeyondTheLastEntryChangesNothing) {
   CChunkedList list;
   for (int i = 0; i < 5; ++i) list.Add(&items[i]);
+  const unsigned before = list.Changes();
   // Index 5 lies within the first block of sixteen but past the five entries, so it is refused
   // just as 200 is.
   EXPECT_EQ(list.Set(5, &items[9]), 0);
   EXPECT_EQ(list.Set(200, &items[9]), 0);
+  EXPECT_EQ(list.Changes(), before);
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.Get(5), nullptr);
   EXPECT_EQ(list.Set(4, &items[9]), 1);
@@ -88,4 +90,34 @@
   EXPECT_EQ(list.Get(1), nullptr);
 }
 
+// How far Changes moves per call is left open, so these checks only ask for a different value.
+TEST(ChunkedList, ChangesMovesOnWhenEntriesChange) {
+  CChunkedList list;
+  unsigned seen = list.Changes();
+  for (int i = 0; i < 17; ++i) {  // index 16 opens a second block as well
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list.Add(&items[i]), 1);
+    EXPECT_NE(list.Changes(), seen);
+    seen = list.Changes();
+  }
+
+  // Replacing an entry leaves Count as it was, so Count alone would not tell of it.
+  EXPECT_EQ(list.Set(3, &items[20]), 1);
+  EXPECT_EQ(list.Count(), 17);
+  EXPECT_NE(list.Changes(), seen);
+  seen = list.Changes();
+
+  EXPECT_EQ(list.RemoveLast(), 1);
+  EXPECT_NE(list.Changes(), seen);
+  seen = list.Changes();
+
+  // Reading is no change, within the entries or past them.
+  EXPECT_EQ(list.Get(3), &items[20]);
+  EXPECT_EQ(list.Get(16), nullptr);
+  EXPECT_EQ(list.Changes(), seen);
+
+  list.Clear();
+  EXPECT_NE(list.Changes(), seen);
+}
+
 }  // namespace
